An Mcfs dump (0x140014) that is still being pulled when a reset removes the flow it is in the middle of stops there. The client gets an empty final chunk, as if the table were finished, and every later flow is missing although those flows are still live. The flow in progress is also left half listed, while the dump's rule is that a flow is listed or left out as a whole. A flow whose listing has begun should be listed in full, and the dump should go on to the remaining live flows. Undisturbed dumps must keep their records and order.

The fault is in how McfsSource remembers its place. When it reaches a flow, it reads the inbound entry, tests it against the key and stores mcfs_members in members_. From then on, each call to next() asks the model again for one member through mcfs_entry_at. The count is therefore taken at one moment and the entries are read at later ones, possibly several pulls apart.

A reset can fall between those moments. The service runs on one thread, so nothing changes during a call, but other requests are served between two pulls of the same dump. If reset_mcfs removes the flow in that gap, mcfs_entry_at has nothing to give for a member that members_ still promises. The present code then executes `if (!e) return false;`.

That return value means more than the line intends. RecordSource defines false from next() as no records left, and StreamCursor sets done_ when it sees it and never asks again. One removed flow therefore ends the whole table, and the client cannot tell this from a normal end, because result 0 with an empty chunk is exactly how a finished dump looks.

Here is a concrete case. The key is all zero, the puller's buffer is 172 bytes, which is one record, and flow 0 has three entries. The first pull returns member 0, leaving member_ at 1 and members_ at 3. A reset then removes flow 0 only. On the second pull, mcfs_entry_at(node, 0, 1) finds nothing, next() returns false, and the client receives 0 and no bytes. Flow 1 and everything after it are lost, though they are live.

The smallest repair would be to drop the rest of the flow and move on when an entry is missing. That brings back the later flows, but the client would still hold an inbound entry without its outbound entries. The dump's rule is that a flow is listed or left out as a whole, and once the first record has gone out, leaving the flow out is no longer possible. The only way to keep the rule is to finish the flow.

So the entries of a flow have to be read together, at the moment the dump decides to list it. A flow has an inbound entry and one to three outbound entries, so this means holding at most four Session values. That is a fixed, small cost. Collecting the whole table at open would also protect against resets, but it would give up the property that the comment at the top of the file states, namely that large tables are produced as the client pulls.

With that in mind, the separate Mcfs class has little left to do. SlotSource already walks indexes and skips the ones that yield nothing; its only limitation is that a slot yields at most one record. If a slot may yield a short list of items, an Mcfs flow is simply a slot with several items, and a session or relation is a slot with one or none. I prefer to widen SlotSource and remove McfsSource rather than keep two walkers with two notions of when a table ends.

The widened SlotSource becomes a template on the item type. It takes a load function, which appends the items of one slot that the dump lists, and a plain function pointer that writes one item. next() loads slots until items_ holds something not yet given, and writes the next item. It returns false in one place only, when every slot has been loaded and every loaded item has been given, so a slot that turns out empty can no longer be mistaken for the end.

In the same example under the new code, the first pull loads all three entries of flow 0 into items_ and writes the first, so given_ is 1. The reset removes the flow from the model but not from items_. The second and third pulls return the two outbound entries with 0x40010009, and the fourth loads flow 1 and goes on from there. A flow that is removed before the walk reaches it has no inbound entry, so its load adds nothing and the walk passes over it.

An undisturbed Mcfs dump should come out byte for byte as before. The key is still tested against the inbound entry's initiator tuple only, the inbound entry still comes first, the outbound entries follow in member order, and write_table_info still makes each 172-byte record. There is a small gain as well: the inbound entry was computed once for the key test and again as member 0, and now it is computed once.

One detail does change in timing. McfsSource asked mcfs_flow_slots for its bound during the walk, whereas the bound is now passed in when the dump opens, as stream_items already does with session_slots. The traffic model describes that number as counting flows live or removed, so a reset should not alter it, and reading it once is probably equivalent.

For tables built through stream_items, the loader does what the lambda did: it fetches the item, applies keep, and contributes either one item or none. Its parameter list keeps the same order, and the item type is deduced from the writer, so the functions that call it should need no change. A writer chosen by a conditional expression between two functions of the same type still decays to one pointer. Each kept item is copied into a vector whose capacity survives clear(), so the walk does not allocate for every slot.

The comment at the top of the file needs correcting, because it says that every table is made record by record and that one record is held at a time. After this change the unit is a slot: one session at a time for the session dumps, and one flow at a time for Mcfs. I also include vector directly, since the file now names it itself.

A test should open 0x140014 with an all-zero key, pull with a 172-byte limit, reset the first flow by its inbound tuple after the first record, and then drain the dump. It should see all entries of the first flow followed by every entry of the other flows. Resetting every flow at the same point should give the rest of the first flow and then the normal end. A third case should compare an undisturbed dump pulled one record at a time with one pulled through a large buffer, and a session dump with a reset in the middle should still skip only the removed sessions that it has not reached.

@@ -2,62 +2,50 @@
 // The kernel's connection tables: sessions (0x140001), their kernel detail
 // (0x140024), fast-forward entries (0x140006), Mcfs flows (0x140014),
 // relations (0x140002) and relation detail (0x140025).  Every table is made
-// record by record from the traffic model as the client pulls, so a dump of
-// a million sessions holds one record at a time.
+// slot by slot from the traffic model as the client pulls, so a dump of a
+// million sessions holds one session at a time, and an Mcfs dump one flow.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "traffic_wire.h"
 
 namespace dpsvc {
 namespace {
 
-// Walks the session slots of a node, letting `make` write the record of a
-// slot or skip it.
+// Writes the record of one item into `rec`.
+template <class Item>
+using RecordWriter = void (*)(uint8_t *rec, const Item &item);
+
+// Walks the slots of a table.  `load` appends the items of a slot that the
+// dump lists, or none to skip it; `write` makes the record of each.  The
+// items of a slot are taken together, so a reset between two pulls neither
+// cuts a slot short nor ends the walk.
+template <class Item>
 class SlotSource final : public RecordSource {
 public:
-    using Make = std::function<bool(uint32_t index, uint8_t *rec)>;
-    SlotSource(uint32_t slots, Make make) : slots_(slots), make_(std::move(make)) {}
+    using Load = std::function<void(uint32_t index, std::vector<Item> &items)>;
+    SlotSource(uint32_t slots, Load load, RecordWriter<Item> write)
+        : slots_(slots), load_(std::move(load)), write_(write) {}
     bool next(uint8_t *rec) override {
-        while (index_ < slots_) {
-            if (make_(index_++, rec)) return true;
+        while (given_ == items_.size()) {
+            if (index_ >= slots_) return false;
+            items_.clear();
+            given_ = 0;
+            load_(index_++, items_);
         }
-        return false;
+        write_(rec, items_[given_++]);
+        return true;
     }
 
 private:
     uint32_t slots_;
     uint32_t index_ = 0;
-    Make make_;
-};
-
-// The Mcfs table: each live flow whose inbound entry passes the key, its
-// inbound entry first and then its outbound entries.
-class McfsSource final : public RecordSource {
-public:
-    McfsSource(uint16_t node, std::array<uint8_t, 88> key) : node_(node), key_(key) {}
-    bool next(uint8_t *rec) override {
-        for (;;) {
-            if (member_ < members_) {
-                std::optional<McfsEntry> e = mcfs_entry_at(node_, flow_, member_++);
-                if (!e) return false;
-                write_table_info(rec, e->s);
-                return true;
-            }
-            if (nextFlow_ >= mcfs_flow_slots(node_)) return false;
-            flow_ = nextFlow_++;
-            member_ = 0;
-            members_ = 0;
-            std::optional<McfsEntry> in = mcfs_entry_at(node_, flow_, 0);
-            if (in && dump_key_matches(key_, in->s.init)) members_ = mcfs_members(node_, flow_);
-        }
-    }
-
-private:
-    uint16_t node_;
-    std::array<uint8_t, 88> key_;
-    uint32_t nextFlow_ = 0, flow_ = 0, member_ = 0, members_ = 0;
+    Load load_;
+    RecordWriter<Item> write_;
+    std::vector<Item> items_;  // of the slot before index_
+    size_t given_ = 0;         // how many of them are written
 };
 
 template <size_t N>
@@ -67,20 +55,23 @@
     return true;
 }
 
-std::unique_ptr<DumpCursor> stream(uint32_t slots, SlotSource::Make make, uint32_t size) {
-    return std::make_unique<StreamCursor>(std::make_unique<SlotSource>(slots, std::move(make)), size);
+template <class Item>
+std::unique_ptr<DumpCursor> stream(uint32_t slots, typename SlotSource<Item>::Load load,
+                                   RecordWriter<Item> write, uint32_t size) {
+    return std::make_unique<StreamCursor>(
+        std::make_unique<SlotSource<Item>>(slots, std::move(load), write), size);
 }
 
 // Streams the node's slots through `at` (sessions or relations): the items
 // `keep` takes, each written by `write`.
-template <class At, class Keep, class Write>
-std::unique_ptr<DumpCursor> stream_items(uint16_t node, uint32_t size, At at, Keep keep, Write write) {
-    return stream(session_slots(node), [node, at, keep, write](uint32_t i, uint8_t *rec) {
-        const auto item = at(node, i);
-        if (!item || !keep(*item)) return false;
-        write(rec, *item);
-        return true;
-    }, size);
+template <class At, class Keep, class Item>
+std::unique_ptr<DumpCursor> stream_items(uint16_t node, uint32_t size, At at, Keep keep,
+                                         RecordWriter<Item> write) {
+    auto load = [node, at, keep](uint32_t i, std::vector<Item> &items) {
+        const std::optional<Item> item = at(node, i);
+        if (item && keep(*item)) items.push_back(*item);
+    };
+    return stream(session_slots(node), std::move(load), write, size);
 }
 
 std::unique_ptr<DumpCursor> open_sessions(uint16_t node, std::span<const uint8_t> key, bool kernelDetail) {
@@ -103,7 +94,19 @@
 std::unique_ptr<DumpCursor> open_mcfs(uint16_t node, std::span<const uint8_t> key) {
     std::array<uint8_t, 88> k{};
     if (!traffic_node_served(node) || !copy_key(key, k)) return nullptr;
-    return std::make_unique<StreamCursor>(std::make_unique<McfsSource>(node, k), kTableInfoSize);
+    // Each live flow whose inbound entry passes the key, its inbound entry
+    // first and then its outbound entries.
+    auto load = [node, k](uint32_t flow, std::vector<Session> &entries) {
+        const std::optional<McfsEntry> in = mcfs_entry_at(node, flow, 0);
+        if (!in || !dump_key_matches(k, in->s.init)) return;
+        entries.push_back(in->s);
+        const uint32_t members = mcfs_members(node, flow);
+        for (uint32_t member = 1; member < members; ++member) {
+            const std::optional<McfsEntry> e = mcfs_entry_at(node, flow, member);
+            if (e) entries.push_back(e->s);
+        }
+    };
+    return stream(mcfs_flow_slots(node), std::move(load), write_table_info, kTableInfoSize);
 }
 
 // The relation table's one-byte key: 2 or 10 picks a family, anything else
